When the greeting fails because the other player is silent, sends a bad message or sends the wrong one, this side reports it but leaves the link open. The other side may then wait out its own limit for an answer that never comes. A host's player who gives up during the pause between Start and the game is also ignored in `greet_joiner`, although the header promises regular asking. A greeting that ends this way should end the link at once, and giving up in that pause should count as it does elsewhere. Texts, exit statuses and `start_the_game` must stay as they are.

The greeting can end without a game in several ways, and the present code does not treat the link the same in all of them. When `waiting.go_on()` returns false, `next_message` calls `link.close_now()` before `gave_up_waiting`. When the event is `Closed` or `Fault`, or when the limit runs out, it only says its line, sets `session.exit_status` to `failure` and returns nothing. `wanted` does the same when the message holds another type than the one asked for. In none of those four cases does the greeting itself end the link.

That matters for the player at the other end. Suppose the host gets a message that cannot be decoded while it waits. It tells its own player and returns, but the joiner may still be waiting for an answer. Unless something else ends the connection, the joiner waits until its own limit runs out and then says that the other player said nothing for 5 s. That is a misleading account of what happened, because the host had already given up on the greeting. With the link ended, the joiner should instead get a `Closed` event soon after.

It may be that destroying the link object ends the connection as well, since callers drop or return the session after a failed greeting. That still has to be checked for each kind of link, and I do not want the greeting to depend on it. The `NetLink` interface describes `close_now` as the call for a session that failed and whose queued messages no longer matter, which is exactly this situation. The function that detects the failure is the right place to make the call.

The second gap is in the host's last step. After sending `Start`, `start_the_game` sleeps for half the measured round trip in a single `sleep_for`. The header says that `waiting` is asked every few milliseconds whether to go on, but nobody asks it during this sleep. On a quick connection this goes unnoticed. However, the round trip here runs from Welcome sent to Ready received, and it includes the time the joiner took to check the Welcome. With a limit of 5 s on the awaited message, the sleep can come close to 2.5 s, during which Escape or a stop signal has no effect on the greeting.

For the failures I want one helper, `failed`, that says the line, calls `close_now` and sets the status. It returns `std::nullopt_t`, so it can be returned directly both from `next_message` and from the `wanted` template, whose result types differ. A second helper, `given_up`, does what the give-up branch does today, because the host's pause now needs the same ending. `wanted` has to receive the link for this, so `expect` and the direct call in `greet_host` pass it along.

I choose `close_now` over `close` on purpose. `close` sends what is queued and waits a moment for the other side to have it all, which suits a refusal, where the other player needs to read the reason. After silence or a bad message, nothing in the queue is worth that delay. In the `Closed` case the other side is already gone, and the interface names that as a use of `close_now` too, so one helper can serve all four failures. Any implementation of `NetLink` should be checked to accept the call after it has reported `Closed`.

For the pause, the obvious idea is to give `start_the_game` a `Waiting` parameter, but its signature is declared in the header and the ENet session calls it directly. So I separate the sending from the sleeping. `send_start` settles the delay and sends `Start`, while `start_the_game` calls it and then sleeps exactly as it does now. `greet_joiner` calls `send_start` and then `wait_to_start`, which sleeps in slices of at most `waiting_slice_ms` and asks `go_on` before each one.

`wait_to_start` works from a deadline rather than counting slices, because `go_on` may take time of its own when a window handles its events there. Counting would add that time to every slice and make the host start late. The remaining time is read after `go_on` returns, and a negative remainder makes `sleep_for` return at once. Since the clock is read in whole milliseconds, the pause can end up to a millisecond early, which is small beside the uncertainty of halving a round trip. A half round trip of 0 skips the loop, so `go_on` is not asked at all.

I also considered reading from the link during that pause, to notice a joiner who leaves. That would be wrong. The joiner starts as soon as `Start` arrives, so what it sends from then on is input for the game, and a `receive` here would take those messages away from the lockstep. The pause therefore asks only the player and leaves the link alone until it either finishes or is broken off.

Take a host that measures a round trip of 3000 ms, whose player gives up 200 ms after `Start` goes out. At present the host sleeps the full 1500 ms, and `greet_joiner` returns 3000 as though the player still wanted the game. With the new code, `go_on` returns false at the next slice, the link is closed, the line about having stopped waiting is printed, the status is 0 and the result is empty. The joiner may already have begun, in which case it should find the link closed during play.

For the other gap, take a host that expects `Hello` and receives `Ready`. Today it says that the other player sent a bad message, not the greeting expected, sets the status to `failure` and leaves the link as it was. Afterwards the text and the status are the same, and `close_now` has been called as well. An empty `Closed` event still gives "the other player left", and one with its own text still gives that text.

A test should use a scripted `NetLink` that records calls to `close_now`, and feed it a fault, a closed link, silence and a message of the wrong type. Each case should return nothing, leave the status at 1 and show the link closed. Another test should use a `Waiting` that turns false once `Start` has been sent after a slow `Ready`, and expect an empty result with status 0. A third should let the pause run to its end and check that the measured round trip still comes back and that the link stays open.

@@ -2,12 +2,14 @@
  * Runs the greeting that comes before a game, one function for each side of the link. Messages
  * cross in a fixed order: Hello, then Welcome or Refusal, then Ready, then Start. Each side reads
  * through next_message, which turns silence, a closed link, a bad message or a player giving up
- * into an empty result, with the line said and the exit status set. Callers therefore just return
- * when they get nothing. Both sides judge the other's identity with identity_difference, and
- * start_the_game settles the delay and lines up the two starts.
+ * into an empty result, with the line said, the link ended and the exit status set. Callers
+ * therefore just return when they get nothing. Both sides judge the other's identity with
+ * identity_difference. send_start settles the delay, and the host then waits half a round trip to
+ * line up the two starts.
  */
 #include "host/net/handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,16 +40,29 @@
     return "vornlisk " + identity.version + (identity.commit.empty() ? "" : " (" + identity.commit + ")");
 }
 
-// The next message, waiting up to handshake_wait_ms; says why there is none.
+// The greeting failed: the line said, the link ended at once, so that the other side need not wait
+// out its own limit. The result fits every optional, so callers can return it directly.
+std::nullopt_t failed(NetLink& link, NetSession& session, const std::string& why) {
+    tell_player(why);
+    // Not close(): what is still queued no longer matters.
+    link.close_now();
+    session.exit_status = failure;
+    return std::nullopt;
+}
+
+// The player gave up: the link ended the same way, but without a failure.
+std::nullopt_t given_up(NetLink& link, NetSession& session) {
+    link.close_now();
+    gave_up_waiting(session);
+    return std::nullopt;
+}
+
+// The next message, waiting up to handshake_wait_ms; if there is none, says why and ends the link.
 std::optional<Message> next_message(NetLink& link, NetSession& session, Waiting& waiting) {
     // Set once, so empty looks at the network don't prolong the wait.
     const std::int64_t deadline = wall_ms() + handshake_wait_ms;
     while (wall_ms() < deadline) {
-        if (!waiting.go_on()) {
-            link.close_now();
-            gave_up_waiting(session);
-            return std::nullopt;
-        }
+        if (!waiting.go_on()) return given_up(link, session);
         NetLink::Event event = link.receive(waiting_slice_ms);
         switch (event.kind) {
             case NetLink::Event::Kind::Nothing:
@@ -55,35 +70,27 @@
             case NetLink::Event::Kind::Received:
                 return std::move(event.message);
             case NetLink::Event::Kind::Closed:
-                tell_player(event.text.empty() ? "the other player left" : event.text);
-                session.exit_status = failure;
-                return std::nullopt;
+                return failed(link, session, event.text.empty() ? "the other player left" : event.text);
             case NetLink::Event::Kind::Fault:
-                tell_player("the other player sent a bad message: " + event.text);
-                session.exit_status = failure;
-                return std::nullopt;
+                return failed(link, session, "the other player sent a bad message: " + event.text);
         }
     }
-    tell_player("the other player said nothing for 5 s");
-    session.exit_status = failure;
-    return std::nullopt;
-}
-
-// The message if it is the one wanted; says so if it is another.
+    return failed(link, session, "the other player said nothing for 5 s");
+}
+
+// The message if it is the one wanted; says so and ends the link if it is another.
 template <typename Wanted>
-std::optional<Wanted> wanted(const std::optional<Message>& message, NetSession& session) {
+std::optional<Wanted> wanted(NetLink& link, NetSession& session, const std::optional<Message>& message) {
     // next_message has already told the player why and set the status; a second line here would
     // only confuse.
     if (!message) return std::nullopt;
     if (const Wanted* wanted = std::get_if<Wanted>(&*message)) return *wanted;
-    tell_player("the other player sent a bad message: not the greeting expected");
-    session.exit_status = failure;
-    return std::nullopt;
+    return failed(link, session, "the other player sent a bad message: not the greeting expected");
 }
 
 template <typename Wanted>
 std::optional<Wanted> expect(NetLink& link, NetSession& session, Waiting& waiting) {
-    return wanted<Wanted>(next_message(link, session, waiting), session);
+    return wanted<Wanted>(link, session, next_message(link, session, waiting));
 }
 
 // No game: the line said, the link closed once what was sent is through.
@@ -140,16 +147,37 @@
     session.exit_status = 0;
 }
 
-void start_the_game(NetLink& link, int round_trip_ms, std::optional<int> fixed_delay_ms,
-                    NetSession& session) {
+namespace {
+
+// The input delay into the session and to the joiner; the wait that follows is the caller's.
+void send_start(NetLink& link, int round_trip_ms, std::optional<int> fixed_delay_ms, NetSession& session) {
     // Only a delay taken from the round trip may change during the game; Lockstep on the host
     // reads this flag.
     session.adapt_delay = !fixed_delay_ms;
     // A round trip of 80 ms counts as 40 ms one way, to which Lockstep's send interval and 2 ms
-    // are added before clamping. No variance is known yet, hence the 0. The sleep below is then 40
-    // ms too.
+    // are added before clamping. No variance is known yet, hence the 0. The host's wait after
+    // Start is then 40 ms too.
     session.input_delay_ms = fixed_delay_ms ? *fixed_delay_ms : input_delay_for_round_trip(round_trip_ms, 0);
     link.send(Start{static_cast<std::uint16_t>(session.input_delay_ms)});
+}
+
+// The host's wait after Start, in slices so that its player can still give up: false then. Leaves
+// the link alone, as what the joiner sends from here on belongs to the game.
+bool wait_to_start(int wait_ms, Waiting& waiting) {
+    const std::int64_t deadline = wall_ms() + wait_ms;
+    while (wall_ms() < deadline) {
+        if (!waiting.go_on()) return false;
+        const std::int64_t slice_ms = std::min<std::int64_t>(deadline - wall_ms(), waiting_slice_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    }
+    return true;
+}
+
+}  // namespace
+
+void start_the_game(NetLink& link, int round_trip_ms, std::optional<int> fixed_delay_ms,
+                    NetSession& session) {
+    send_start(link, round_trip_ms, fixed_delay_ms, session);
     // The joiner starts when Start arrives: half a round trip from now.
     std::this_thread::sleep_for(std::chrono::milliseconds(round_trip_ms / 2));
 }
@@ -176,7 +204,9 @@
     // From Welcome sent to Ready received, so it includes the time the joiner took to check the
     // Welcome.
     const int round_trip_ms = static_cast<int>(wall_ms() - welcome_sent_ms);
-    start_the_game(link, round_trip_ms, fixed_delay_ms, session);
+    send_start(link, round_trip_ms, fixed_delay_ms, session);
+    // The joiner may have Start already; the closed link then tells it that the host is gone.
+    if (!wait_to_start(round_trip_ms / 2, waiting)) return given_up(link, session);
     return round_trip_ms;
 }
 
@@ -190,7 +220,7 @@
     // Looked for before the Welcome, since wanted would report a Refusal as a bad message.
     if (const Refusal* refusal = std::get_if<Refusal>(&*answer))
         return refused(link, session, refusal_text(identity, *refusal));
-    const std::optional<Welcome> welcome = wanted<Welcome>(answer, session);
+    const std::optional<Welcome> welcome = wanted<Welcome>(link, session, answer);
     if (!welcome) return std::nullopt;
     // Taken before Ready and Start, so the host's half round trip of sleep doesn't count.
     const int round_trip_ms = static_cast<int>(wall_ms() - hello_sent_ms);
